HexBytes and AppendFolderFiles hide bad test input. A typo in hex text silently yields a shorter byte list, a kept-input folder that exists but cannot be listed counts as empty, and a file that cannot be opened becomes an empty input. A test can then pass without testing what it should. These cases should fail with a message naming the cause. A missing folder should still add nothing.

HexBytes runs sscanf until it no longer returns 1, and then returns whatever it has collected. The loop ends in the same way at the end of the text and at a character that is not hex, so the caller cannot tell the two apart. Take "0a 0g 0b": the first pass reads 0a, the second reads the single digit 0 before the g, and the third fails on the g. The result today is the two bytes 0a 00, and 0b is lost. Tests feed such text to the readers and often expect a complaint about corrupted data, so a shortened input could satisfy the check for the wrong reason.

AppendFolderFiles has the same weakness in two forms. The error code passed to directory_iterator is never examined, so a folder without read permission, or a path that is really a file, gives an empty loop just as a missing folder does. Inside the loop the ifstream is not checked either, and an unopened stream yields no characters, so an empty Bytes is appended in place of the kept input. A regression run over those inputs would then pass without replaying them.

I want both functions to throw. The return types have no room for an error, and the callers use the results directly, so a status value would need changes everywhere. Logging through the engine is a poor fit, because tests count the messages that LogRecorder captures, and an extra message from a helper could disturb those counts. Exceptions are also not new to this code: is_regular_file without an error code can already throw. The test framework should report an uncaught exception as a failure of that one test, while a fuzz entry would probably end with the exception's text.

In HexBytes I keep the start of the text and advance a separate cursor, so that the message can give an offset and quote the whole text. After the loop I skip white space, because trailing blanks or a newline are harmless and are accepted today. If anything is left, it throws std::invalid_argument. For "0a 0g 0b" the message names offset 4, the position of the g. "0a ff" still returns 0a ff, and empty text still returns no bytes. A lone digit still reads as one byte; I leave that alone because it loses nothing. The message says that no hex byte could be read there, and does not blame one character, since sscanf decides what it accepts.

For the folder, no_such_file_or_directory has to stay a quiet return, because the function is documented to add nothing when the folder is missing. Any other error becomes a filesystem_error that carries the path and the system's reason. A test should pin down the exception for "0a 0g 0b", the unchanged result for text with trailing white space, the quiet return for a missing folder, and the exception when the path names a regular file. An unreadable file is harder to test, since a privileged user can open it regardless of its permissions.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <cstdio>
 #include <cstring>
 
@@ -48,16 +50,23 @@
 Bytes HexBytes(char const* hex)
 {
     Bytes bytes;
+    char const* cursor = hex;
     unsigned value;
     int consumed;
     // %n stores the characters used and does not add to the return value, so 1 means that a byte
     // was read. "0a ff" uses 2 characters, then 3 with the space; the loop stops at the end of the
     // text or at a character that is not hex.
-    while (std::sscanf(hex, " %2x%n", &value, &consumed) == 1)
+    while (std::sscanf(cursor, " %2x%n", &value, &consumed) == 1)
     {
         bytes.push_back(static_cast<UInt8>(value));
-        hex += consumed;
-    }
+        cursor += consumed;
+    }
+    // Only white space may be left. Anything else is a typo in the test, which would otherwise go
+    // on with fewer bytes than it spells out.
+    cursor += std::strspn(cursor, " \t\r\n\v\f");
+    if (*cursor != '\0')
+        throw std::invalid_argument("HexBytes: no hex byte at offset " + std::to_string(cursor - hex) + " of \"" +
+                                    hex + "\"");
     return bytes;
 }
 
@@ -163,13 +172,21 @@
 void AppendFolderFiles(std::string const& folder, std::vector<Bytes>& inputs)
 {
     std::error_code error;
-    // With the error code overload a folder that cannot be opened gives an empty loop instead of
-    // an exception, so nothing is added.
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
+    std::filesystem::directory_iterator const files(folder, error);
+    // A missing folder is allowed and adds nothing. Any other error means that kept inputs may
+    // exist but would be skipped unnoticed.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (error)
+        throw std::filesystem::filesystem_error("AppendFolderFiles: cannot list the folder", folder, error);
+    for (auto const& entry : files)
     {
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // An unopened stream would read as an empty input.
+        if (!file)
+            throw std::runtime_error("AppendFolderFiles: cannot open " + entry.path().string());
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 }
